The ValidName tests try the refused punctuation characters only between two letters, and only a few of the bytes below 0x20. A check that skipped the first or last byte of a name, or missed one control character, could still pass. We want the rule pinned for every byte value, alone and at the start, middle and end of a name, including "." being refused only in front.

The rows for "\", "*", ";" and ":" in the ValidName table all have the form "a:b", with the refused character between two letters. The NUL rows go a little further, since one has the NUL in the middle and the other is a NUL alone. The contract of ValidName is about bytes, though: it refuses "/", "\", "*", ";", ":" and any byte below 0x20 wherever they stand, and it refuses "." only when it leads. A table of hand-picked names samples that rule, and a loop with a wrong bound at either end of the name could satisfy these punctuation rows.

The input "a:" shows the gap. The present row "a:b" has a byte after the colon, so it says nothing about a scan that stops one byte early. With the new test, byte value 58 produces ":", ":x", "a:x" and "a:", and all four are expected to be refused. Byte value 46 is the interesting contrast: "." and ".x" must be refused, while "a.x" and "a." must be accepted.

I could write more rows by hand, but 32 control characters and five punctuation characters in several positions would make a long table, and it would still say nothing about the bytes that must be accepted. A loop over the 256 byte values covers both sides with one short expectation. The cost is that the test states the rule a second time in code. That is acceptable here, because the rule is only a lower bound, a list of five characters and the dot in front, and the readable table stays beside it. I also give the table three rows for the dot, ".", "a." and "a..b", because the position rule is easier to grasp from examples than from the loop.

The main trap is the sign of char. Where char is signed, byte value 255 becomes -1, and comparing that with 0x20 would wrongly expect a refusal. I therefore loop over an int and compare the int with 0x20, and I convert to char only to build the name, to search the refused list and to compare with the dot. The names are built as std::string from a count or by appending a char, so the NUL byte stays part of the name instead of ending it. The boundary falls out of the loop as well: value 31 is refused and value 32, the space, is accepted, even when it is the whole name.

A failure has to identify the byte. The name goes through PrintToString, and the numeric value follows it, since an escaped or non-ASCII byte is hard to recognise in the output. I use EXPECT_EQ, so one wrong byte does not hide the others. ValidName itself needs no change, because the expectations follow its documented rule.

@@ -211,6 +211,10 @@
       {"a*b", false},
       {"a;b", false},
       {"a:b", false},
+      // "." is refused at the start only, and there also when nothing follows it.
+      {".", false},
+      {"a.", true},
+      {"a..b", true},
       // Control characters: a NUL would make "a\0x" and "a" the same file.
       {std::string("a\0x", 3), false},
       {std::string(1, '\0'), false},
@@ -225,5 +229,30 @@
   }
 }
 
+// The table above shows typical names; this sweep puts each byte value alone, first, in the middle
+// and last, so a check that skips an end of the name or one control character is noticed.
+TEST(ValidName, EveryByteInEveryPosition) {
+  constexpr std::string_view refused = "/\\*;:";
+  // The loop counts in int: as a char, the values from 0x80 on may be negative.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = value >= 0x20 && refused.find(byte) == std::string_view::npos;
+    const bool ok_in_front = ok && byte != '.';
+    struct Case {
+      std::string name;
+      bool ok;
+    } cases[] = {
+        {std::string(1, byte), ok_in_front},
+        {std::string(1, byte) + "x", ok_in_front},
+        {std::string("a") + byte + "x", ok},
+        {std::string("a") + byte, ok},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ValidName(c.name), c.ok)
+          << testing::PrintToString(c.name) << " with byte value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
